The pattern tests check the frame number only for 1000 to 1011, so the upper 22 of its 32 bits are never anything but zero. A fault in drawing or reading those bits would pass unnoticed, and on a machine without FFmpeg no frame number is checked, because the only test that reads one is skipped. End-to-end tests rely on this number to tell which frame arrived. Please check all 32 bits, both directly on the drawn frames and after an H.264 round trip, and keep today's run of consecutive numbers covered.

The header of the synthetic media says that a pattern frame carries its number as 32 blocks along the top, bit 31 first. `FrameNumbersSurviveH264` is where that promise is tested: it draws frames, encodes and decodes them with FFmpeg, and compares `synth::read_frame_number` with the number that was drawn. The mechanism is sound, but the numbers it feeds in are a narrow choice: `first` is 1000 and `frames` is 12, so the values stop at 1011.

All of these values are below 1024, so only bits 0 to 9 ever take part. Within that range bits 5 to 9 are always one, because 1000 is 0x3E8 and 1011 is 0x3F3. Only the lowest five bits change, and bits 10 to 31 are zero in every frame. A reader that ignored the upper 22 blocks altogether would give exactly the expected results, and so would a generator that never drew them.

A concrete case shows the gap. Suppose bit 20 were lost somewhere between drawing and reading. Frame 1000 would still read back as 1000 and the present loop would accept it. With the number 1048576, which is bit 20 alone, the same fault gives 0 and the comparison fails. So the test needs numbers that set each bit by itself, not simply more consecutive numbers: counting from 1000 up to bit 31 is out of the question.

I therefore want one list of numbers with three parts. It starts with the twelve values 1000 to 1011, so nothing checked today is lost and the consecutive run that resembles a real stream stays. Then come the 32 powers of two from bit 0 to bit 31. Last come 0, 0xFFFFFFFF, 0xAAAAAAAA and 0x55555555: no bit set, all of them set, and the two alternating patterns in which every block differs from its neighbours. The alternating patterns matter most after a lossy encoder, which could smear one block into the next. That makes 48 numbers.

The second weakness is that the only number check sits behind `GTEST_SKIP`. Where `/usr/bin/ffmpeg` does not exist, `read_frame_number` is not exercised by this test at all. Where FFmpeg does exist, a failure does not say whether the drawing, the reading or the codec is to blame. A separate test that reads the numbers straight from the drawn frames answers both points: it needs no external program, and if it passes while the encoded one fails, the round trip is the place to look.

For that direct test I use two sizes, 320 x 192 and 322 x 190. The first is the size the H.264 test encodes. The second has a width that 32 does not divide, so the blocks cannot fill the row evenly, and the drawing and the reading have to agree on where each one lies. `read_frame_number` takes packed rows of `width` bytes, so both sizes go through `packed`, which already strips the row padding. The encoded test stays at 320 x 192; a second encoder run would cost time and say little more about the number.

Both tests then have to do the same thing with a string of packed frames: check its size, step through it frame by frame and compare each number. I move that into one helper instead of writing the loop twice. The size must still be asserted before anything is read, because the offsets are computed from it. A fatal assertion inside a void helper returns from the helper, which is enough to prevent reads past the end. In the encoded test the call is the last statement, and in the direct test the loop merely goes on to the next size.

The sizes work out simply. A 320 x 192 frame is 92160 bytes, so the decoded file is expected to hold 4423680 bytes for 48 frames, where today it holds 1105920 for 12. A 322 x 190 frame is 61180 bytes of luma and 30590 of chroma, 91770 together, which matches `w * h * 3 / 2` exactly. The temporary file grows to a little over 4 MB, which is acceptable for a test that already starts an encoder.

One comment needs care. Today it says that the numbers differ from the frame's position in the file, so a reader that returned the position would fail. With the longer list that is no longer true of each frame: bit 4 alone is the number 16, and it stands at position 16. The conclusion still holds, because the first frames start at 1000 while their positions start at 0, so I reword the comment to rest on those frames. The failure message should also give the frame's position, since the list is no longer a plain count from `first`.

I do not test numbers above 32 bits. The parameter is a `std::uint64_t`, but the header promises only 32 blocks, so what happens beyond them is not something to pin down here. I also leave the encoder arguments as they are. Jumps between unrelated numbers change the picture more than consecutive ones do, but the number is meant to be readable from any single frame, so this should probably hold with the present preset, and a failure there would be worth knowing about. Finally, the file uses `std::string` and `std::vector` without including their headers, and since the list and the sizes lean on them further, I include those headers along with `<utility>`.

@@ -1,9 +1,13 @@
 // The synthetic frames carry their number through a real encoder, so end-to-end tests can check what arrived.
+// Each of the number's 32 bits is checked, on the frames as drawn and after the encoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "standin/synth.h"
 #include "support.h"
@@ -26,6 +30,30 @@
       out.append(reinterpret_cast<const char*>(base + r * image->bytes_per_row_of_plane(plane)), w);
   }
   return out;
+}
+
+// The frame numbers the tests carry: 1000 to 1011, consecutive as in a stream, which use the low ten bits only;
+// then each of the 32 bits alone; then no bit, all of them, and the two patterns of every other bit.
+std::vector<std::uint64_t> carried_numbers() {
+  std::vector<std::uint64_t> numbers;
+  for (std::uint64_t n = 1000; n < 1012; ++n) numbers.push_back(n);
+  for (int bit = 0; bit < 32; ++bit) numbers.push_back(std::uint64_t{1} << bit);
+  numbers.insert(numbers.end(), {0, 0xFFFFFFFF, 0xAAAAAAAA, 0x55555555});
+  return numbers;
+}
+
+// Checks that `bytes` holds one packed w x h frame for each of `numbers`, in their order.
+void expect_numbers(const std::string& bytes, std::size_t w, std::size_t h,
+                    const std::vector<std::uint64_t>& numbers) {
+  // The size is asserted first because the loop below reads at offsets computed from it.
+  const std::size_t frame_bytes = w * h * 3 / 2;
+  ASSERT_EQ(bytes.size(), numbers.size() * frame_bytes);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    // Packed frames have no row padding and start with their luma plane, so w serves as the row
+    // stride and the chroma is not needed to read the number.
+    const auto* luma = reinterpret_cast<const std::uint8_t*>(bytes.data() + i * frame_bytes);
+    EXPECT_EQ(synth::read_frame_number(luma, w, h), numbers[i]) << "frame " << i;
+  }
 }
 
 TEST(Pattern, EveryByteOfBothPlanesIsDrawnPaddingIncluded) {
@@ -55,18 +83,31 @@
   }
 }
 
+TEST(Pattern, FrameNumbersReadBackAsDrawn) {
+  // Needs no encoder, so it runs everywhere and tells a fault in drawing or reading from one of the codec.
+  const std::vector<std::uint64_t> numbers = carried_numbers();
+  // 32 blocks do not fill a row of 322 pixels evenly: drawing and reading must agree on where each one lies.
+  for (const auto& [w, h] : std::vector<std::pair<std::size_t, std::size_t>>{{320, 192}, {322, 190}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    std::string drawn;
+    for (const std::uint64_t n : numbers) drawn += packed(w, h, n);
+    expect_numbers(drawn, w, h, numbers);
+  }
+}
+
 TEST(Pattern, FrameNumbersSurviveH264) {
   const fs::path ffmpeg = "/usr/bin/ffmpeg";
   if (!fs::exists(ffmpeg)) GTEST_SKIP() << "no FFmpeg";
   const test_support::TempDir dir("standin-pattern");
   const fs::path raw = dir.path() / "in.nv12", coded = dir.path() / "out.mp4", back = dir.path() / "back.nv12";
-  // The numbers run from 1000 to 1011 and so differ from the frame's position in the file. A
+  // The first frames are numbered from 1000 and so differ from their position in the file. A
   // reader that gave back the position would fail.
-  constexpr std::size_t w = 320, h = 192, frames = 12, first = 1000;
+  constexpr std::size_t w = 320, h = 192;
+  const std::vector<std::uint64_t> numbers = carried_numbers();
   {
     // The scope closes the stream, so all bytes are in the file before the encoder opens it.
     std::ofstream f(raw, std::ios::binary);
-    for (std::size_t n = first; n < first + frames; ++n) f << packed(w, h, n);
+    for (const std::uint64_t n : numbers) f << packed(w, h, n);
   }
   const std::string size = std::to_string(w) + "x" + std::to_string(h);
   // Raw video has no header, so pixel format, size and rate must stand before `-i`, where they
@@ -79,16 +120,8 @@
                                            "-y", back};
   ASSERT_EQ(testing::exit_code({.argv = decode}), 0);
   const std::string decoded = test_support::read_file(back);
-  // 320 * 192 * 3 / 2 is 92160 bytes, so the 12 frames make 1105920. The size is asserted first
-  // because the loop below reads at offsets computed from it.
-  const std::size_t frame_bytes = w * h * 3 / 2;
-  ASSERT_EQ(decoded.size(), frames * frame_bytes);
-  for (std::size_t i = 0; i < frames; ++i) {
-    // The decoded file has no row padding and each frame starts with its luma plane, so w serves
-    // as the row stride and the chroma is not needed to read the number.
-    const auto* luma = reinterpret_cast<const std::uint8_t*>(decoded.data() + i * frame_bytes);
-    EXPECT_EQ(synth::read_frame_number(luma, w, h), first + i);
-  }
+  // 320 * 192 * 3 / 2 is 92160 bytes, so the 48 frames make 4423680.
+  expect_numbers(decoded, w, h, numbers);
 }
 
 }  // namespace
